The required-field check on save posts each editor's pending input and tests it in the same step, so the outcome depends on layout order. A required field that a rule fills from a value still being typed further down is refused as empty, and one that such a value clears after its turn is let through. Custom fields outside the checked container are tested without their typed content being posted. The check should judge the record once pending input from enabled editors is posted, even when it then refuses the save. Messages and reporting order stay.

ValidarCamposObrigatorios visits the editors under Container, and for every enabled bound editor it does two things in a row: it calls PostEditValue, then it tests Required and Vazio. The comment "What is still being typed counts" states the intent, but the code only honours it for the editor it stands on. When an editor is tested, whatever is typed in the editors after it has not reached its field yet.

That matters because writing a field is not an isolated act. TField has an OnChange handler, and rules use it to work out other fields. A post on one editor can therefore fill, clear, enable or hide another one. With posting and testing interleaved, each test sees a record that is only partly up to date, and how far it is up to date depends on the position of the editor in the layout.

Take Total, required and empty, laid out above Quantidade, where the user has typed 3 and not left the editor. Quantidade's OnChange writes 30 into Total. Under the present lines Total is visited first, Vazio answers true, and obrigatorioEdicao throws for Total. Quantidade is never posted, so the rule that would have supplied the value does not run. With the new lines Quantidade is posted first, Total gets 30, its editor probably shows it at once through its binding, and the check passes.

The opposite case is worse, because it fails silently. Suppose Tipo is required and holds "A", and an editor below it has a pending value whose rule clears Tipo. Today Tipo is tested while it still holds "A" and passes, then the later post empties it, and nothing looks at Tipo again. The record goes on to the save without a required value. Once all posting comes before any testing, the check finds Tipo empty and throws for it.

The custom fields have a related gap. Their loop tests Vazio but never calls PostEditValue, so it relies on the visit of Container having posted them. That holds when Container is the whole form, which is what both callers I know of pass. The method accepts any container, though, and the custom check runs whatever Container is. With a smaller container, a date still being typed in a required custom field could be judged as no date at all.

So I split the work into two phases. The first gathers the bound editors under Container, adds those of the custom area when its tab is visible, and posts them all. The second walks Container again and throws at the first required empty field, then goes through the custom definitions as before. I walk again instead of reusing the gathered list because a post may hide a group or show one, and the test should follow what the window looks like after the rules have run.

A smaller alternative would be to keep the single visit and simply run it twice, ignoring the result of the first round. That still posts while walking the widget tree. PostEditValue can show a refusal beside the editor, and a rule may create or remove widgets, either of which could change a child list while it is being iterated. Gathering first means the walk has finished before anything is written. I also note on percorrerEditoresEdicao that its callback must leave the tree alone, so that the condition is not broken again later.

Between gathering and posting, a rule may also destroy an editor that is still waiting its turn. For that reason the list holds QPointer<QWidget>, and vinculoAtivo answers null for an editor that is gone. When the custom area lies inside Container, its editors are reached from both roots, so reunirEditores keeps each one once. Otherwise a refused value would be offered to its field twice. The linear contains is cheap enough for the number of editors one window holds.

The rule about disabled editors has to survive the split, since it applies to both phases: such an editor neither posts nor blocks the save. I put it in vinculoAtivo, and the posting, the test of dataset fields and the test of custom fields all go through it. It is evaluated when each editor's turn comes, not at gathering time, so an editor that a rule disables halfway is left out from then on. The null check there also covers a custom field for which editorCampoPersonalizado finds no editor, and such a field is still skipped.

The condition for custom fields, a dataset plus a visible tab, is now needed in both phases. I keep it as a local lambda and evaluate it each time, because a rule run by a post could change whether the tab applies. The present code reads it after the posts, and the second evaluation preserves that. The comment on AtualizarAbaCamposPersonalizados says that hiding the tab turns off the required check. It should now mention the posting as well.

One effect is visible to callers. When an early field is empty, the editors after it have now been posted by the time the exception leaves, whereas today they have not. I consider that correct, since the user did type those values and the window stays open with them. The exception is raised through the same obrigatorioEdicao, dataset fields still come before custom ones, and the first one in layout order is still the one reported. The result of PostEditValue stays ignored, as it is now. What still has to be checked is whether a later post can make a refused editor re-read its field and lose the refused text.

Tests should pin both directions of the order problem: a required field above, filled by the OnChange of a pending value below, must pass, and one cleared the same way must throw with its own editor in the exception. A third should pass a container that leaves out the custom tab while a required custom date is half typed, and expect it to be posted. A fourth should disable an editor with pending content and confirm that it is neither posted nor reported. Finally, with two fields empty, the upper one must still be the one named.

@@ -10,6 +10,8 @@
 #include "platform/Field.h"
 
 #include <QFormLayout>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -24,7 +26,9 @@
 }
 
 // Editors in the order they were laid out; what the program hid (a tab not shown, a hidden
-// group) is left out, pages of a tab that is only not the current one are not.
+// group) is left out, pages of a tab that is only not the current one are not. The children are
+// walked in place, so visitar must not create, move or destroy widgets: nothing that writes to a
+// field, and so runs its rules, belongs in it.
 void percorrerEditoresEdicao(QWidget* w, const std::function<void(QWidget*)>& visitar)
 {
     visitar(w);
@@ -49,27 +53,69 @@
         percorrerEditoresEdicao(widget, visitar);
     }
 }
+
+using TEditoresEdicao = QList<QPointer<QWidget>>;
+
+// The binding of an editor that takes part in the save, else null: a disabled editor neither
+// posts its content nor blocks the save.
+TDataBinding* vinculoAtivo(const QWidget* editor)
+{
+    return editor && editor->isEnabled() ? TDataBinding::De(editor) : nullptr;
+}
+
+// Adds the bound editors under raiz, in layout order; one reached from two roots is kept once.
+void reunirEditores(QWidget* raiz, TEditoresEdicao& editores)
+{
+    percorrerEditoresEdicao(raiz, [&editores](QWidget* w) {
+        const QPointer<QWidget> editor(w);
+        if (TDataBinding::De(w) && !editores.contains(editor))
+            editores.append(editor);
+    });
+}
+
+// What is still being typed goes to the fields. The rules a post runs may disable or destroy an
+// editor further on, so each one is looked at again when its turn comes.
+void gravarEditores(const TEditoresEdicao& editores)
+{
+    for (const QPointer<QWidget>& editor : editores)
+        if (TDataBinding* vinculo = vinculoAtivo(editor))
+            vinculo->PostEditValue();
+}
+
+void exigirValor(const TField& campo, QWidget* editor)
+{
+    const TDataBinding* vinculo = vinculoAtivo(editor);
+    if (vinculo && vinculo->Vazio())
+        obrigatorioEdicao(campo, editor);
+}
 } // namespace
 
-// Runs in two passes and throws at the first empty field, so one message appears at a time. The
-// custom fields are checked only while their tab is visible, whatever Container is.
+// Posts everything still being typed, then checks the dataset's fields and the custom ones. It
+// throws at the first empty field, so one message appears at a time. The custom fields take part
+// only while their tab is visible, whatever Container is.
 void TFormBaseEditDx::ValidarCamposObrigatorios(QWidget* Container)
 {
     Q_ASSERT(Container);
+    // Asked again after the posts: a rule may have changed the answer.
+    const auto personalizadosAplicam = [this] {
+        return FDataSet && FPageControl->isTabVisible(FPageControl->indexOf(FTabCamposPersonalizaveis));
+    };
+    // No field is checked before all are posted: a value typed further down may fill or clear a
+    // required field above it.
+    TEditoresEdicao editores;
+    reunirEditores(Container, editores);
+    if (personalizadosAplicam())
+        reunirEditores(FLayoutCamposPersonalizaveis->parentWidget(), editores);
+    gravarEditores(editores);
+    // Walked anew, since the posts may have shown or hidden editors.
     percorrerEditoresEdicao(Container, [](QWidget* w) {
-        TDataBinding* vinculo = TDataBinding::De(w);
-        // Tested before PostEditValue, so a disabled editor neither posts its content nor blocks
-        // the save.
-        if (!vinculo || !w->isEnabled())
-            return;
-        // What is still being typed counts.
-        vinculo->PostEditValue();
-        const TField* campo = vinculo->Field();
-        if (campo && campo->Required() && vinculo->Vazio())
-            obrigatorioEdicao(*campo, w);
+        const TDataBinding* vinculo = vinculoAtivo(w);
+        const TField* campo = vinculo ? vinculo->Field() : nullptr;
+        if (campo && campo->Required())
+            exigirValor(*campo, w);
     });
     // Custom fields are required by their definitions, not by the dataset.
-    if (!FDataSet || !FPageControl->isTabVisible(FPageControl->indexOf(FTabCamposPersonalizaveis)))
+    if (!personalizadosAplicam())
         return;
     const TQueryDataSetCustomFields& campos = FDataSet->CamposCustomizaveis();
     for (TField* campo : campos.Fields()) {
@@ -77,10 +123,7 @@
         // consulted here.
         if (!campos.Metadatas().value(campo->FieldName()).Required)
             continue;
-        QWidget* editor = editorCampoPersonalizado(campo->FieldName());
-        TDataBinding* vinculo = TDataBinding::De(editor);
-        if (vinculo && editor->isEnabled() && vinculo->Vazio())
-            obrigatorioEdicao(*campo, editor);
+        exigirValor(*campo, editorCampoPersonalizado(campo->FieldName()));
     }
 }
 
@@ -108,7 +151,8 @@
 }
 
 // Depends on the rows already made: called before criarCamposPersonalizados it counts 0 rows and
-// hides the tab, which also turns off the required check of the custom fields.
+// hides the tab, which also leaves the custom fields out of the posting and the required check of
+// ValidarCamposObrigatorios.
 void TFormBaseEditDx::AtualizarAbaCamposPersonalizados()
 {
     const bool temCampos = FLayoutCamposPersonalizaveis->rowCount() > 0;
